The socket path length test only tries runtime directory names of 93 and 200 characters, so the resulting paths overshoot the limit. An off-by-one in the check would go unnoticed. Cover the boundary: 107 bytes must pass the length check, 108 must be refused.

ASocketPathThatFitsNoSocketAddressIsNamed loops over two lengths, 93 and 200, and each is the length of the directory name under `tmp`, not of the socket path. The path also holds the temporary directory, two separators and `calderixd.sock`. With a 16-character `tmp`, a name of 93 gives a socket path of 125 bytes and a name of 200 gives 232. Both are well past the limit, so a check that wrongly accepted 108 bytes would still satisfy the test. One that wrongly refused 107 would also pass, because no path in the test is meant to fit.

The temporary directory's length varies, so another fixed name length cannot hit the boundary reliably. I add `runtime_name_length` to the fixture, which derives the name length from the wanted socket path size. It measures the path with a one-character directory name and corrects for that character. For the same 16-character `tmp`, that measured path has 33 bytes, so a size of 108 gives a name of 76 characters and a size of 107 gives 75.

The 108-byte path goes into the existing loop and gets the same checks as the two longer ones. The 107-byte path needs a different outcome, because a start that accepts it could go on to serve, while `refused` is for starts that must fail. I therefore put a regular file where the socket goes, in a directory with mode 0700, and expect `owner_type_or_permissions`. That code shows that the start got past the length check and failed on the file instead. This relies on the length being checked before the file, which the comment about refusing a long path before the directory is made supports.

The test should also assert that the path it built really has 107 bytes, so that a mistake in the helper cannot turn the boundary case into an easier one. The lengths 93 and 200 stay in the loop, since they still cover paths far over the limit. The comment above the test has to say that a path of exactly the limit is not refused for its length.

@@ -45,6 +45,12 @@
  protected:
   fs::path state() const { return tmp / "state"; }
   fs::path run_dir() const { return tmp / "run"; }
+
+  // How long the name of a runtime directory in `tmp` has to be for its
+  // socket path to have `size` bytes.
+  std::size_t runtime_name_length(std::size_t size) const {
+    return size - (tmp / "r/calderixd.sock").native().size() + 1;
+  }
 
   // A node never initialised, served with the explicit options.
   std::vector<std::string> explicit_args(const fs::path& runtime) const {
@@ -274,9 +280,17 @@
 
 // The runtime directory's socket path must fit a socket address: a longer
 // one is refused as every other unusable path is, by name and with the
-// limit, before the directory is made.
+// limit, before the directory is made. One of exactly the limit passes that
+// check: its start gets as far as the file in the socket's place.
 TEST_F(RefusedStart, ASocketPathThatFitsNoSocketAddressIsNamed) {
-  for (const std::size_t length : {std::size_t{93}, std::size_t{200}}) {
+  const fs::path longest = tmp / std::string(runtime_name_length(107), 'r');
+  ASSERT_EQ((longest / "calderixd.sock").native().size(), 107U);
+  fs::create_directory(longest);
+  fs::permissions(longest, fs::perms(0700));
+  std::ofstream(longest / "calderixd.sock") << "x";
+  EXPECT_EQ(refused(explicit_args(longest), {}).code, "owner_type_or_permissions");
+
+  for (const std::size_t length : {runtime_name_length(108), std::size_t{93}, std::size_t{200}}) {
     const fs::path runtime = tmp / std::string(length, 'r');
     const fs::path socket = runtime / "calderixd.sock";
     SCOPED_TRACE(socket.native().size());
